The rule for moving emulated time forward in each time mode is spelled out in both advance() and waitUntil(), and the two versions treat real mode differently: one ignores it, the other handles it as if it were fast mode. Keep that rule in a single place, so that the two calls cannot drift apart. The times that callers and listeners see must stay the same.

Both advance() and waitUntil() need the same step under the lock: push the clock forward by some amount, in whichever field the current mode uses. In virtual mode that field is virtualNow, and in fast mode it is skipped. Each function currently carries its own branches for this. In advance() the branches test for Virtual and then for Fast, so Real falls through untouched. In waitUntil() a plain else covers everything that is not Virtual, so Real would also add to skipped. Nobody reading now() in real mode sees that, because nowLocked() returns the bare elapsed time there, but it is a write that makes no sense.

That else can probably meet Real only when another thread calls setMode() while a wait is in progress. I could add the missing Fast test to waitUntil() and stop there, but the rule would still exist twice. Since nowLocked() in State already decides how each mode reads the time, the matching decision about how each mode moves it belongs right beside it. I therefore add moveLocked() to State, with the same suffix because it also expects the mutex to be held. Having waitUntil() call advance() with the remaining time is tempting, but the remainder would be computed under one lock and applied under another. Two waiters could then both add their full wait, which is exactly what the comment about concurrent waiters rules out.

The guard against zero and negative durations moves into moveLocked() too. advance() needs it because advance(Duration{0}) is used purely to notify. waitUntil() needs it because the deadline may already have been passed by the time the lock is held, and then deadline minus nowLocked() is zero or negative. With the guard in the helper, waitUntil() can pass the difference straight in, and the clock never moves backwards.

Take two virtual waiters at 0 with deadlines of 5 s and 8 s. Today the first sets virtualNow to 5 s and the second sets it to 8 s. With the helper, the first moves it by 5 s and the second by the remaining 3 s, which again gives 8 s. If the 8 s waiter goes first, the other one computes minus 3 s and leaves the clock alone, just as the present comparison does. In fast mode, a clock that reads 2 s with a deadline of 5 s gains 3 s in skipped either way, and advance() by 100 ms still adds 100 ms.

The bridge device code relies on waitUntil() and several tests drive the clock with advance(), so the results have to match exactly. In virtual mode, setting virtualNow to the deadline and adding the difference are the same integer arithmetic, so no rounding creeps in. A test should pin the two virtual waits in both orders, ending at 8 s each time, and check that a positive advance() in real mode does not push the time ahead by that amount.

@@ -34,6 +34,17 @@
         if (mode == TimeMode::Virtual) return virtualNow;
         const auto real = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start);
         return mode == TimeMode::Fast ? real + skipped : real;
+    }
+
+    // The one place that pushes time forward. Real time cannot be pushed, so real mode ignores the
+    // call; zero and negative durations are ignored in every mode, so time never runs backwards.
+    void moveLocked(Duration duration) {
+        if (duration.count() <= 0) return;
+        if (mode == TimeMode::Virtual) {
+            virtualNow += duration;
+        } else if (mode == TimeMode::Fast) {
+            skipped += duration;
+        }
     }
 };
 
@@ -111,13 +122,7 @@
     Duration now;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        if (duration.count() > 0) {
-            if (state_->mode == TimeMode::Virtual) {
-                state_->virtualNow += duration;
-            } else if (state_->mode == TimeMode::Fast) {
-                state_->skipped += duration;
-            }
-        }
+        state_->moveLocked(duration);
         now = state_->nowLocked();
         listeners.reserve(state_->listeners.size());
         for (const auto& entry : state_->listeners) listeners.push_back(entry.second);
@@ -146,14 +151,8 @@
         // virtual waiters at 0 with deadlines 5 s and 8 s leave the clock at 8 s, not 13 s.
         std::lock_guard<std::mutex> lock(state_->mutex);
         // Concurrent waiters share the time that passes rather than adding theirs up.
-        const Duration current = state_->nowLocked();
-        if (deadline > current) {
-            if (state_->mode == TimeMode::Virtual) {
-                state_->virtualNow = deadline;
-            } else {
-                state_->skipped += deadline - current;
-            }
-        }
+        // A deadline that has passed meanwhile gives no positive rest and moves nothing.
+        state_->moveLocked(deadline - state_->nowLocked());
     }
     advance(Duration{0});
 }
